Writing one entry of a route can change values of the card that the entry does not name. When a control has several values, such as a left and a right gain, setting one of them also sends the others whatever an earlier write left behind, often a number meant for another control. Enumerated entries can also land on the wrong item. Each entry should change just the value it names, and the control's other values should stay as they are. If a control's current values cannot be fetched, the entry should fail, but controls that the card only lets us write must keep working.

The fault is in `ctl_write`. It puts the numid of the entry into `ctl.id`, copies that id into `ctl.value`, sets one value at `entry.index` and calls `snd_ctl_elem_write`. The record `ctl.value` is made once and used for every write, and `snd_ctl_elem_value_set_id` replaces only the id. Every other value in the record is therefore still there from earlier writes.

That matters because `snd_ctl_elem_write` has no notion of a single value. It hands the whole record to the card, and the driver takes as many values from it as the control has. An entry that names index 0 of a two-value control therefore writes index 1 as well, with whatever the record happens to contain there.

Take an integer entry for numid 7, index 1, value 84, followed by an integer entry for numid 9, index 0, value 60, where control 9 currently holds 70 and 70. Under the present lines the second write sends 60 and 84, so the second value of control 9 becomes 84, which was meant for control 7. With the current values loaded first, the second write sends 60 and 70, and only the named value changes.

Routes that list all values of a control in consecutive entries hide this, because the last write of the group carries all the right numbers. Even then the first write of the group briefly sends a leftover for the second value. Routes that set only one side have no such repair. Gain routes are written often, for example when a capture starts with a short step and then goes to the working value, so a wrong neighbour can be audible.

There is a second way to hit the wrong value. The present code has two branches: boolean, and everything else through `snd_ctl_elem_value_set_integer`. An `ALSA_ENUMERATED` entry thus goes through the integer setter, but the library stores enumerated items as `unsigned int` and integers as `long`, in the same union.

Where `long` has 64 bits, an enumerated entry with index 1 and value 3 is stored in the bytes of items 2 and 3, and item 1 keeps its leftover. With index 0 on a little-endian machine item 0 does receive 3, but the upper half of the `long` sets item 1 to 0. So loading the current values is not enough by itself: the integer setter would spoil a neighbour right after the load. With `snd_ctl_elem_value_set_enumerated`, index 1 gets 3 and the other items are untouched.

The remedy is to read the control before modifying the record. `ctl_load` clears the record, sets the id and calls `snd_ctl_elem_read`; `ctl_put` then sets the one value with the setter that fits the write kind; and `ctl_write` sends the result. Clearing the record alone would be shorter and would at least make the outcome predictable, but it would set the neighbours to 0, which still changes values that the entry does not name.

I also consider collecting consecutive entries of one control into a single write. That would remove the intermediate step, but it does nothing for a route that lists only one of two values, and it would change how many writes the card sees and which entry a failure belongs to. One write per entry keeps `route_set` and `alsa_ctl_set_off` working as they do, so I stay with that.

Some controls can be written but not read, and ALSA answers a read of those with `-EPERM`. Failing the entry there would break routes that work today. Simply continuing with a cleared record would break them too: for two consecutive entries of such a control, the present code sends the first value again along with the second, while a cleared record would send 0 in its place.

For these controls I therefore keep a copy of what they were last given, in `ctl.written` by numid. If the first entry sets index 0 to 5 and the second sets index 1 to 6, the second write sends 5 and 6, even if an entry for another control stands between them. Before the first write of such a control nothing is known about its other values, so they start as 0. The copy is updated only after the card accepts a write, so a refused value does not come back with a later entry.

Any other read error is returned from `ctl_write`, because writing with unknown neighbours is exactly the fault being fixed. Callers can notice this: an entry whose control cannot be read, for a reason other than missing permission, now fails without a write. In `route_set` that takes the same path as a refused write, and `alsa_ctl_set_off` still turns it into -1. In `route_set` the working value is saved before `ctl_write` runs, so it also changes when the read fails, and the comment there should say so.

The copies belong to one card's numids. As a member of `ctl` they disappear with the assignment `ctl = {}` in `ctl_release`, so they cannot outlive the interface. The records are owned by a `std::unique_ptr` with a small deleter, because the library allocates them and wants them back through `snd_ctl_elem_value_free`. The index check stays ahead of everything else, so an index of 128 or more still gives -1 without touching the card.

The price is one more call to the card per entry. Routes are short lists written when something is switched, so this should not matter. Another process could still change a neighbour between the read and the write, but that window is very small compared with a leftover that stays in the record indefinitely.

A test should use a control with two different values, write a different control first, and then check that writing one index leaves the other value alone, both through a set and through the off values. A second case should write an enumerated item at index 1 and check all items around it. A third should refuse reads with `-EPERM` and check that two entries of one control both arrive with another control written between them. A last one should fail a read with a different error and check that no write follows.

@@ -1,6 +1,9 @@
-// Routes: lists of settings of the card's controls.
+// Routes: lists of settings of the card's controls. An entry changes the one value of a control that it names.
 #include <algorithm>
 #include <alsa/asoundlib.h>
+#include <cerrno>
+#include <map>
+#include <memory>
 
 #include "alsa_inner.h"
 #include "tmr/tmr.h"
@@ -11,12 +14,20 @@
 constexpr const char* CARD = "default";
 constexpr std::uint32_t VALUES_OF_CONTROL = 128; // the library's bound of an index
 
-// The control interface and the three records that each write fills in, made once.
+struct elem_value_free {
+    void operator()(snd_ctl_elem_value_t* p_value) const { snd_ctl_elem_value_free(p_value); }
+};
+using elem_value = std::unique_ptr<snd_ctl_elem_value_t, elem_value_free>;
+
+// The control interface and the three records that the calls to it fill in, made once.
 struct {
     snd_ctl_t* handle;
     snd_ctl_elem_info_t* info;
     snd_ctl_elem_id_t* id;
     snd_ctl_elem_value_t* value;
+    // By numid, and only for controls that can be written but not read: the values that they were
+    // last given.
+    std::map<std::uint32_t, elem_value> written;
 } ctl;
 
 // Only the pointer is kept, so the attached table must outlive its use; null until
@@ -33,6 +44,12 @@
 bool is_delay(const alsa_ctl_entry& entry)
 {
     return (entry.type & 0xFF00) == ALSA_DELAY;
+}
+
+// ALSA_BOOLEAN, ALSA_INTEGER or ALSA_ENUMERATED, for plain entries and those of gain alike.
+std::uint32_t write_kind(const alsa_ctl_entry& entry)
+{
+    return entry.type & 0xFF;
 }
 
 int value_index(const alsa_ctl_entry& entry, int n)
@@ -52,7 +69,8 @@
         snd_ctl_elem_info_free(ctl.info);
     if (ctl.handle != nullptr)
         snd_ctl_close(ctl.handle);
-    // Clearing every member lets alsa_ctl_init open again and makes ctl_ready retry the open.
+    // Clearing every member lets alsa_ctl_init open again and makes ctl_ready retry the open. It
+    // also drops ctl.written, whose numids mean nothing on another card.
     ctl = {};
 }
 
@@ -82,18 +100,77 @@
     return result >= 0 ? ctl_ask() : result;
 }
 
+// Fills the value record for a control that can't be read: with what it was last given, or, before
+// its first write, with zeroes, as nothing is known of it then. Expects the record cleared and its
+// id set.
+int ctl_load_written(std::uint32_t numid)
+{
+    const auto known = ctl.written.find(numid);
+    if (known != ctl.written.end()) {
+        snd_ctl_elem_value_copy(ctl.value, known->second.get());
+        return 0;
+    }
+    snd_ctl_elem_value_t* p_value = nullptr;
+    const int result = snd_ctl_elem_value_malloc(&p_value);
+    if (result < 0)
+        return result;
+    snd_ctl_elem_value_copy(p_value, ctl.value);
+    ctl.written.emplace(numid, elem_value(p_value));
+    return 0;
+}
+
+// Fills the value record with what the control holds now. A write sends all values of a control, so
+// without this the ones beside the entry's own would be leftovers of earlier writes.
+int ctl_load(std::uint32_t numid)
+{
+    snd_ctl_elem_id_set_numid(ctl.id, numid);
+    snd_ctl_elem_value_clear(ctl.value);
+    snd_ctl_elem_value_set_id(ctl.value, ctl.id);
+    const int result = snd_ctl_elem_read(ctl.handle, ctl.value);
+    // The library's answer for a control that has no read access. Any other error stands: the
+    // values beside the entry's own are unknown then.
+    return result == -EPERM ? ctl_load_written(numid) : result;
+}
+
+// Sets the entry's own value in the record. Items of an enumeration are narrower than integers and
+// share their memory, so the integer setter would hit other items.
+void ctl_put(const alsa_ctl_entry& entry, int value)
+{
+    switch (write_kind(entry)) {
+    case ALSA_BOOLEAN:
+        snd_ctl_elem_value_set_boolean(ctl.value, entry.index, value);
+        break;
+    case ALSA_ENUMERATED:
+        snd_ctl_elem_value_set_enumerated(ctl.value, entry.index, static_cast<unsigned>(value));
+        break;
+    default:
+        snd_ctl_elem_value_set_integer(ctl.value, entry.index, value);
+        break;
+    }
+}
+
+// Remembers the values that the card has just taken, if the control can't be read.
+void ctl_keep_written(std::uint32_t numid)
+{
+    const auto known = ctl.written.find(numid);
+    if (known != ctl.written.end())
+        snd_ctl_elem_value_copy(known->second.get(), ctl.value);
+}
+
 int ctl_write(const alsa_ctl_entry& entry, int value)
 {
     // An index past the bound is refused here, and route_set stops at it.
     if (entry.index >= VALUES_OF_CONTROL)
         return -1;
-    snd_ctl_elem_id_set_numid(ctl.id, entry.numid);
-    snd_ctl_elem_value_set_id(ctl.value, ctl.id);
-    if ((entry.type & 0xFF) == ALSA_BOOLEAN)
-        snd_ctl_elem_value_set_boolean(ctl.value, entry.index, value);
-    else
-        snd_ctl_elem_value_set_integer(ctl.value, entry.index, value);
-    return snd_ctl_elem_write(ctl.handle, ctl.value);
+    int result = ctl_load(entry.numid);
+    if (result < 0)
+        return result;
+    ctl_put(entry, value);
+    result = snd_ctl_elem_write(ctl.handle, ctl.value);
+    // A refused value isn't kept, or it would go out again with the control's next entry.
+    if (result >= 0)
+        ctl_keep_written(entry.numid);
+    return result;
 }
 
 bool ctl_ready()
@@ -124,8 +201,8 @@
         // result is the last one's, or 0.
         if (i >= ALSA_VALUES)
             break;
-        // Saved before the write, so the working value changes even when the card refuses it; for
-        // n = 1 it copies itself.
+        // Saved before the write, so the working value changes even when the card refuses it or
+        // the control's present values can't be had; for n = 1 it copies itself.
         if (save)
             p->values[ALSA_VALUE_WORKING] = p->values[i];
         result = ctl_write(*p, p->values[i]);
@@ -212,7 +289,8 @@
     // Unlike route_set, this never opens the card by itself.
     if (ctl.handle == nullptr)
         return -1;
-    // Delays are skipped, and the first failed write leaves the entries after it as they were.
+    // Delays are skipped, and the first entry that fails, in its read or its write, leaves the
+    // entries after it as they were. Values of a control that the route doesn't list stay on.
     for (const alsa_ctl_entry* p = p_route; p->type != 0; p++)
         if (!is_delay(*p) && ctl_write(*p, p->off_value) < 0)
             return -1;
